The GradeAndSolve tests probe the solver's limits loosely. No grid is built to sit exactly on an empty-cell limit, the sparse-box rule is tried only with one given in box 0, and maximum levels stop at 5. An off-by-one in those rules could go unnoticed.

Please cover levels 0 and 1 at exactly their limit, and levels 0 to 3 one cell above it. Also cover a box with zero, one or two givens in any position, maximums up to 255, and rule-abiding givens that leave a cell without a candidate. Keep existing checks, and leave the engine alone.

GradeAndSolve decides in two ways that a level is not worth trying. It passes over a level when the grid has more empty cells than kRemovalsPerLevel allows, and it passes over levels 0 to 2 when some box is too sparse. Both rules are comparisons against a fixed number, so the values most likely to go wrong are the ones right at that number. The present tests mostly stand to one side of it.

The 36-cell grid is the clearest case. It empties four cells in every box and shows that level 0 is refused, because 36 exceeds the limit of 35. Nothing beside it shows that 35 is accepted. If the comparison became greater-or-equal, a grid with 35 empty cells would be refused at level 0 while the 36-cell check kept passing.

The sparse-box test has the same weakness. It keeps one given in box 0 and expects level 3. A rule that looked only at box 0 would satisfy that, and so would a rule that demanded three givens. A box with no givens and a box with exactly two need their own expectations, and all nine boxes should be tried.

I want grids whose outcome follows from an argument, since a fixture copied in with a remembered rating explains nothing when it fails. When only cells of one box are empty, the argument is short. An empty cell's row misses at most the three digits of its row inside the box, and its column misses at most the three digits of its column there. These two sets share just the cell's own digit. Every such cell is therefore a naked single, however many cells of the box are empty.

That gives exact ratings for the sparse-box cases. With two givens left there are seven empty cells, the box is not sparse, and level 0 should solve the grid. With one given or none, levels 0 to 2 are passed over and level 3 should solve it. When the maximum is 2, the call must fail, report 3 and leave FSolution equal to the loaded grid. The one-given grid in box 0 empties indexes 1, 2, 9, 10, 11, 18, 19 and 20, exactly as the present test does, so that case is retained.

For level 0 at its limit I can reuse the 36-cell grid. Its comment already says that naked singles would solve it, and putting one digit back can only help. With the digit at box 0, cell 0 restored, there are 35 empty cells. Today no check covers that grid; the new expectation is a solve at level 0 with FSolution equal to the full grid.

Level 1 needs 45 empty cells, nine more than that grid. I do not want to empty an arbitrary fifth cell per box, because taking all four corners and the centre soon leaves no naked single to continue with. Instead I pick nine cells in an order where each one, at the moment it is emptied, can take only its own digit. Column 3, row 7 comes first: its digit is 4, and the digits missing from row 7 (1, 3, 8) and from column 3 (5, 6, 7) have nothing in common. Refilling the nine in reverse leads back to the 36-cell grid, so naked singles suffice for all 45 and the expected rating is 1.

I leave exact-limit cases at the higher levels out of the request. A grid with 50 or 60 empty cells that is provably solvable by simple steps is much harder to justify by hand, and a fixture nobody can explain would weaken the test. The refusal side needs no solvability at all, so it can cover levels 0 to 3 uniformly.

For the refusals I empty cells one per box in turn. The largest case has 61 empty cells, which means at most seven per box, so every box keeps at least two givens. This matters because otherwise the sparse-box rule could cause the refusal and hide a broken count. With 46 empty cells and a maximum of 1, for example, the call must fail with level 2 and leave a plain copy in FSolution. The limits rise with the level, so every level below the maximum is passed over as well.

The maximum is a std::uint8_t, so a caller can legally pass 255. The header promises a failing level of min(maxLevel + 1, 5), and for 255 that is 5. If the addition were done in eight bits it would wrap to 0. Today the empty grid is tried with 2, 4 and 5 only, and the complete grid with 0 to 5. Adding 255 to both loops, and 6 to the empty grid, covers a maximum beyond the last real level at little cost.

The remaining gap is invalid input of a quieter kind. Givens can obey the rules and still leave a cell with nothing to hold. I take the full grid, empty (0, 0), (4, 4) and (5, 1), and write a shown 5 into (4, 0), which held a 7. No digit then repeats in a row, column or box. Row 4 lacks only 5 and column 4 now has it, so (4, 4) is stuck. Cell (0, 0) could only be 7, which box 0 already contains, and (5, 1) could only be 5, which box 1 now contains.

For that grid the call must fail at each maximum from 0 to 4 and report one more than the maximum. FSolution must still equal the loaded grid, because none of the three cells may receive a digit. I also want the fixture to prove its own premise, so InitialCandidates should return an empty set for those three cells before any grading is checked. If the grid were mistyped, that assertion would say so directly.

The box arithmetic currently sits inline in the 36-cell test. Several cases now need it, so it belongs in one small helper, and the 36-cell grid becomes a helper too because the limit tests start from it. The assertion of 36 empty cells stays and confirms that the shared grid is the one used before. FullWithout also stays in use, for the contradictory grid.

All of this rests on what the engine header promises and on naked singles being available from level 0, which the 36-cell comment implies. The internals of the solving loop probably do not matter beyond that, since each expectation is a solved flag, a level or a whole grid. The summary at the top of the file should mention the wider coverage so that it stays accurate.

@@ -4,8 +4,9 @@
  * stopped at. Each test loads a grid into FCurrent, calls Grade with a maximum level, and checks
  * the solved flag, the level written back and often the contents of FSolution or FCurrent
  * afterwards. Grids are either rated fixtures or the one complete grid below with chosen cells
- * emptied. The cases cover the gates on the count of empty cells, boxes with fewer than two
- * givens, the empty grid, givens that break the rules and a thirty-given puzzle.
+ * emptied. The cases cover the gates on the count of empty cells, at a limit and one above it,
+ * boxes with zero, one and two givens, maximum levels past the last one, the empty grid, givens
+ * that break the rules, cells left without a candidate and a thirty-given puzzle.
  */
 #include "EngineTestSupport.h"
 
@@ -32,6 +33,46 @@
     return {solved, level};
 }
 
+// The array index of cell p (0..8, row by row) of box b.
+std::size_t BoxCell(int b, int p)
+{
+    const int x = SudokuEngine::BoxOriginX(b) + p % 3;
+    const int y = SudokuEngine::BoxOriginY(b) + p / 3;
+    return static_cast<std::size_t>(x * 9 + y);
+}
+
+// The full grid with 36 cells emptied, four in every box. Naked singles alone solve it.
+Grid FourEmptyPerBox()
+{
+    Grid g = ParseGrid(kFull);
+    // Offsets p = 0, 2, 4, 8 are box cells (0,0), (2,0), (1,1) and (2,2), so each box keeps five
+    // givens and the sparse-box gate stays shut.
+    for (int b = 0; b < 9; ++b)
+        for (int p : {0, 2, 4, 8})
+            g[BoxCell(b, p)] = kEmptyCell;
+    return g;
+}
+
+// The full grid with `count` cells emptied, one per box in turn. Up to 63 empty cells leave every
+// box two givens, so only the count of empty cells can pass over a level.
+Grid FullWithoutSpread(int count)
+{
+    Grid g = ParseGrid(kFull);
+    for (int i = 0; i < count; ++i)
+        g[BoxCell(i % 9, i / 9)] = kEmptyCell;
+    return g;
+}
+
+// The full grid with box b reduced to its first `filled` cells. Naked singles alone solve it: the
+// digits missing from a cell's row and from its column have only the cell's own digit in common.
+Grid FullWithBoxReduced(int b, int filled)
+{
+    Grid g = ParseGrid(kFull);
+    for (int p = filled; p < 9; ++p)
+        g[BoxCell(b, p)] = kEmptyCell;
+    return g;
+}
+
 // The full grid with the given cells emptied.
 Grid FullWithout(std::initializer_list<int> cells)
 {
@@ -48,7 +89,7 @@
     LoadCurrent(e, ParseGrid(kFull));
     // With no empty cell, SolutionComplete already holds after level 0, so the maximum never comes
     // into play.
-    for (int maxLevel = 0; maxLevel <= 5; ++maxLevel) {
+    for (int maxLevel : {0, 1, 2, 3, 4, 5, 255}) {
         const Grading g = Grade(e, maxLevel);
         EXPECT_TRUE(g.solved);
         EXPECT_EQ(g.level, 0);
@@ -101,12 +142,7 @@
     // 36 empty cells, four in every box: naked singles would solve it, but
     // level 0 is passed over.
     SudokuEngine e;
-    Grid g = ParseGrid(kFull);
-    // Offsets p = 0, 2, 4, 8 are box cells (0,0), (2,0), (1,1) and (2,2), so each box keeps five
-    // givens and the sparse-box gate stays shut.
-    for (int b = 0; b < 9; ++b)
-        for (int p : {0, 2, 4, 8})
-            g[(SudokuEngine::BoxOriginX(b) + p % 3) * 9 + SudokuEngine::BoxOriginY(b) + p / 3] = kEmptyCell;
+    const Grid g = FourEmptyPerBox();
     LoadCurrent(e, g);
     ASSERT_EQ(e.EmptyCount(), 36);
     const Grading refused = Grade(e, 0);
@@ -120,17 +156,79 @@
     EXPECT_EQ(rated.level, 1);
 }
 
-TEST(GradeAndSolve, BoxWithOneFilledCellIsRatedThreeAtBest)
-{
-    // Box 0 keeps only its first cell: naked singles alone solve it.
-    SudokuEngine e;
-    // Box 0 keeps one given and only eight cells are empty, so the sparse-box gate alone passes
-    // over levels 0 to 2.
-    LoadCurrent(e, FullWithout({1, 2, 9, 10, 11, 18, 19, 20}));
-    const Grading g = Grade(e, 5);
-    EXPECT_TRUE(g.solved);
-    EXPECT_EQ(g.level, 3);
-    EXPECT_FALSE(Grade(e, 2).solved);
+TEST(GradeAndSolve, LevelRunsWhenTheEmptyCellsEqualItsLimit)
+{
+    SudokuEngine e;
+    const Grid full = ParseGrid(kFull);
+
+    // One of the 36 digits put back: exactly the limit of level 0.
+    Grid g = FourEmptyPerBox();
+    g[BoxCell(0, 0)] = full[BoxCell(0, 0)];
+    LoadCurrent(e, g);
+    ASSERT_EQ(e.EmptyCount(), kRemovalsPerLevel[0]);
+    const Grading atZero = Grade(e, 0);
+    EXPECT_TRUE(atZero.solved);
+    EXPECT_EQ(atZero.level, 0);
+    EXPECT_EQ(SolutionOf(e), full);
+
+    // Nine more cells emptied: exactly the limit of level 1. In this order each cell can take only
+    // its own digit when it is emptied, so naked singles lead back to the 36-cell grid.
+    g = FourEmptyPerBox();
+    for (int cell : {3 * 9 + 7, 3 * 9 + 1, 0 * 9 + 1, 7 * 9 + 2, 4 * 9 + 2, 1 * 9 + 8, 1 * 9 + 5,
+                     0 * 9 + 5, 5 * 9 + 4})
+        g[static_cast<std::size_t>(cell)] = kEmptyCell;
+    LoadCurrent(e, g);
+    ASSERT_EQ(e.EmptyCount(), kRemovalsPerLevel[1]);
+    const Grading atOne = Grade(e, 1);
+    EXPECT_TRUE(atOne.solved);
+    EXPECT_EQ(atOne.level, 1);
+    EXPECT_EQ(SolutionOf(e), full);
+}
+
+TEST(GradeAndSolve, OneEmptyCellAboveALimitPassesOverThatLevel)
+{
+    // The limits rise with the level, so the lower levels are passed over as well.
+    for (int level = 0; level <= 3; ++level) {
+        SudokuEngine e;
+        const Grid g = FullWithoutSpread(kRemovalsPerLevel[level] + 1);
+        LoadCurrent(e, g);
+        ASSERT_EQ(e.EmptyCount(), kRemovalsPerLevel[level] + 1);
+        const Grading refused = Grade(e, level);
+        EXPECT_FALSE(refused.solved) << level;
+        EXPECT_EQ(refused.level, level + 1);
+        EXPECT_EQ(SolutionOf(e), g) << level;
+    }
+}
+
+TEST(GradeAndSolve, BoxWithFewerThanTwoFilledCellsIsRatedThreeAtBest)
+{
+    // At most nine cells are empty, so the sparse-box gate alone passes over levels 0 to 2,
+    // whichever box is the sparse one.
+    for (int filled : {0, 1})
+        for (int b = 0; b < 9; ++b) {
+            SudokuEngine e;
+            const Grid g = FullWithBoxReduced(b, filled);
+            LoadCurrent(e, g);
+            const Grading rated = Grade(e, 5);
+            EXPECT_TRUE(rated.solved) << "box " << b << ", filled " << filled;
+            EXPECT_EQ(rated.level, 3) << "box " << b << ", filled " << filled;
+            const Grading refused = Grade(e, 2);
+            EXPECT_FALSE(refused.solved) << "box " << b << ", filled " << filled;
+            EXPECT_EQ(refused.level, 3);
+            EXPECT_EQ(SolutionOf(e), g);
+        }
+}
+
+TEST(GradeAndSolve, BoxWithTwoFilledCellsIsNotPassedOver)
+{
+    for (int b = 0; b < 9; ++b) {
+        SudokuEngine e;
+        LoadCurrent(e, FullWithBoxReduced(b, 2));
+        const Grading g = Grade(e, 0);
+        EXPECT_TRUE(g.solved) << "box " << b;
+        EXPECT_EQ(g.level, 0) << "box " << b;
+        EXPECT_EQ(SolutionOf(e), ParseGrid(kFull)) << "box " << b;
+    }
 }
 
 TEST(GradeAndSolve, MoreThanSixtyEmptyCellsCanOnlyBeLevelFour)
@@ -161,7 +259,8 @@
     e.ClearGrid();
     // 81 empty cells pass over levels 0 to 3; level 4 runs but leaves cells empty, and the loop
     // stops at 5 however high the maximum is.
-    for (int maxLevel : {4, 5}) {
+    // 255 is the highest maximum the parameter holds; one more must not wrap round to 0.
+    for (int maxLevel : {4, 5, 6, 255}) {
         const Grading g = Grade(e, maxLevel);
         EXPECT_FALSE(g.solved);
         EXPECT_EQ(g.level, 5);
@@ -186,6 +285,27 @@
     // FSolution is complete but not a valid grid, so a solved flag alone proves nothing about
     // correctness.
     EXPECT_FALSE(IsValidFullGrid(e.FSolution));
+}
+
+TEST(GradeAndSolve, CellsWithoutACandidateFailAtEveryLevel)
+{
+    // A shown 5 replaces the 7 of (4,0), and the three cells that held a 5 in its row, column and
+    // box are emptied. No given repeats in any unit, yet none of the three can take a digit.
+    const std::initializer_list<int> stuck = {0 * 9 + 0, 4 * 9 + 4, 5 * 9 + 1};
+    Grid g = FullWithout(stuck);
+    g[4 * 9 + 0] = 4;
+    SudokuEngine e;
+    LoadCurrent(e, g);
+    Candidates c{};
+    e.InitialCandidates(c);
+    for (int cell : stuck)
+        ASSERT_EQ(c[static_cast<std::size_t>(cell)], 0) << cell;
+    for (int maxLevel = 0; maxLevel <= 4; ++maxLevel) {
+        const Grading graded = Grade(e, maxLevel);
+        EXPECT_FALSE(graded.solved) << maxLevel;
+        EXPECT_EQ(graded.level, maxLevel + 1);
+        EXPECT_EQ(SolutionOf(e), g) << "no digit fits, so none is placed";
+    }
 }
 
 TEST(GradeAndSolve, ThirtyGivensAreGraded)
